API clients that send `Authorization: bearer <token>`, or put more than one space before the token, are not recognised even though the token is valid. HTTP treats the scheme name as case-insensitive and permits extra spaces, so such requests should authenticate like `Bearer <token>`.

`authenticate` decides whether a request carries an API token with `auth.starts_with(kBearer)`, and `kBearer` is exactly `"Bearer "`. That comparison is case-sensitive, while HTTP defines the authentication scheme as case-insensitive and allows one or more spaces after it. A client that writes the scheme in lower case therefore skips the token branch completely, and its token is never looked up. A client that sends two spaces does enter the branch, but `substr` leaves the second space at the front of the text passed to `LookupAPIToken`, which probably matches no stored token.

I put the header parsing into a small helper in the anonymous namespace that returns the token text, or `nullopt` when the scheme is not Bearer. It compares the prefix with `http::equalFold`, which already ignores ASCII case for header names, so no lower-cased copy of the header is needed. Adding a second constant for `"bearer "` would be shorter, but it would still miss `BEARER`. Making `LookupAPIToken` trim its input would put HTTP syntax into the store, where it does not belong.

With `bearer abc`, the present condition is false and the token is ignored; with the helper, `abc` is looked up. With `Bearer  abc` (two spaces), the present code looks up `" abc"`, and the helper yields `abc`. `Bearer abc` gives `abc` both before and after. `Basic abc` still does not count as a bearer token, and neither does a bare `Bearer` without a space, because the compared prefix includes the space.

One consequence is deliberate: the rule that a bearer token alone decides now covers these spellings too. A request with `bearer wrong` and a valid session cookie becomes anonymous, where today it probably falls through to the cookie. A test should pin down that case, along with a valid token sent under `bearer`, `BEARER` and with two spaces. Whether any other route parses the `Authorization` header by itself still has to be checked.

@@ -13,6 +13,16 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kSessionCookie = "tvn_session";
 constexpr std::string_view kSeenBaseKey = "seen_base";
+
+// The token text of an Authorization header with the Bearer scheme; nullopt
+// for any other header. As HTTP has it, the scheme is matched without regard to
+// case and may be followed by more than one space.
+std::optional<std::string_view> bearerToken(std::string_view auth) {
+  if (!http::equalFold(auth.substr(0, kBearer.size()), kBearer)) return std::nullopt;
+  auth.remove_prefix(kBearer.size());
+  while (auth.starts_with(' ')) auth.remove_prefix(1);
+  return auth;
+}
 
 }  // namespace
 
@@ -50,8 +60,8 @@
 
 std::optional<Principal> Core::authenticate(const http::Request& r) {
   // A bearer token alone decides, even when it matches nothing.
-  if (std::string_view auth = r.header("Authorization"); auth.starts_with(kBearer)) {
-    auto token = store_.LookupAPIToken(auth.substr(kBearer.size()));
+  if (auto text = bearerToken(r.header("Authorization"))) {
+    auto token = store_.LookupAPIToken(*text);
     if (!token) return std::nullopt;
     return Principal{.token = std::move(*token)};
   }
